The DOM printer gives up on five node kinds. A document fragment, an attribute, a document type, an entity or a notation comes out as "Unrecognized node type = ", with nothing after the equals sign and none of the node's content. Inside a document, that text lands between the real markup.

Print all five as markup. A fragment should show its children, and an attribute its name and quoted value. A document type should show its name, entities and notations, with their identifiers. Output for the kinds that already print must stay the same, because this text is read for diagnostics.

`printNode` chooses the output form by node type, and any type without its own case falls to `default`, which appends "Unrecognized node type = " and stops. Attributes, entities, document types, document fragments and notations all end there. The message does not even say which type it met, and nothing of the node or its children is printed.

The fragment is the most ordinary case, since the library has `createDocumentFragment` and a fragment is a natural thing to inspect before it is inserted. Take a fragment holding two childless elements, `a` and `b`, printed at level 0 with both switches set. At present the output is just the message. With a case of its own, the output is a newline, `<a/>`, another newline and `<b/>`. The fragment has no markup itself, so its children keep the level they were given, as a document's children do. I leave out the XML declaration, because a fragment is not a document.

An attribute already has a printed form inside a start tag, but the code for it sits in the element's loop. I move that form into an attribute case and let the loop write only the separating space before calling `printNode` on the attribute. An attribute `id` with value `7` then prints alone as `id="7"`, and inside a tag it still follows one space. This relies on every member of an element's attribute map reporting `ATTRIBUTE_NODE`, which is probably true of any sane implementation. A separate formatting helper would avoid that assumption, but it would leave two paths for the same node kind.

The three declaration kinds need more than the generic node interface. `qvDomEntity` and `qvDomNotation` supply public and system identifiers, and `qvDomDocumentType` supplies the entity and notation maps. I construct those handles only inside the matching case, because their constructors check the implementation type and raise 16985 on a mismatch. Nodes of these kinds come only from implementations made outside the library, and those should satisfy the check if they report their types consistently.

Entities and notations share the external identifier syntax, so one small helper, `ExternalId`, builds it. A public identifier gives `PUBLIC` and its quoted text, followed by the quoted system identifier if there is one. A system identifier alone gives `SYSTEM`. A notation may legally have only a public identifier, and that works without a special case. When both identifiers are empty the result is empty, and the entity case uses this to recognise an internal entity.

An internal entity prints its children between double quotes, since a DOM entity carries its replacement content as children. Passing the layout switches down there would put line breaks and spaces inside the quoted text, so I pass zero for both. That is the one exception to the rule that the switches go down unchanged, and the comment at the top has to say so. An external entity prints its identifiers and, when it has a notation name, `NDATA` and that name. The values are copied without escaping, which fits a printer whose output need not read back.

For a document type I walk the entity map and then the notation map, printing each member one level deeper. A null map is treated as empty, because an outside implementation may well keep none. I always write the square brackets, even with no members: an empty internal subset is valid XML, and the output then has one shape. Consider a type named `book` with an unparsed entity `logo` and a notation `gif`, and both switches off. The result is `<!DOCTYPE book [<!ENTITY logo SYSTEM "logo.gif" NDATA gif><!NOTATION gif PUBLIC "viewer">]>`, where the present code gives only the message. With both switches on, each declaration starts its own line with two spaces, and the closing bracket starts a line at the level of the document type.

I keep the `default` branch and its text. With these cases it is reached only by a value outside the twelve in the node type enumeration, so changing its wording would add little.

Tests should pin the fragment output at level 0 and at a deeper level, a lone attribute, and an element with two attributes to prove that the spacing holds. The declaration cases need implementations made for the test: a public identifier alone, both identifiers together, an internal entity with an element child while both switches are set, and a document type with null maps. The existing call on a whole document at level 0 should give the same text as before, unless that document contains one of the five kinds.

@@ -1,8 +1,10 @@
 /*
  * Renders a node and its subtree as markup by one recursive walk that appends to the caller's
  * string. The node type picks the form: an opening part, then the children reached through their
- * sibling links, then a closing part. The two layout switches pass unchanged down the walk, while
- * the level grows by one below an element or entity reference and stays the same below a document.
+ * sibling links, then a closing part. A document type has declarations in two maps instead. The two
+ * layout switches pass unchanged down the walk, except into the quoted text of an entity, which gets
+ * no layout. The level stays the same below a document or fragment and grows by one below any other
+ * parent.
  */
 #include "lib/dom/dom_print.h"
 
@@ -15,6 +17,16 @@
 void LineStart(qvString& out, int newLines, int indentation, int level) {
   if (newLines) out += u'\n';
   if (indentation) qvDomPrint::indent(out, level);
+}
+
+// Starts with a space of its own; empty when there is neither identifier. A notation may have a
+// public identifier alone.
+qvString ExternalId(const qvString& publicId, const qvString& systemId) {
+  qvString id;
+  if (!publicId.IsEmpty()) id += qvString(u" PUBLIC \"") + publicId + qvString(u"\"");
+  else if (!systemId.IsEmpty()) id += qvString(u" SYSTEM");
+  if (!systemId.IsEmpty()) id += qvString(u" \"") + systemId + qvString(u"\"");
+  return id;
 }
 
 }  // namespace
@@ -31,8 +43,8 @@
       out += qvString(u"<") + name;
       const qvDomNamedNodeMap attrs = node.getAttributes();
       for (unsigned i = 0; i < attrs.getLength(); ++i) {
-        const qvDomNode a = attrs.item(i);
-        out += qvString(u" ") + a.getNodeName() + qvString(u"=\"") + a.getNodeValue() + qvString(u"\"");
+        out += u' ';
+        printNode(out, attrs.item(i), newLines, indentation, level + 1);
       }
       // A childless element ends here as an empty tag, so the closing tag below is only reached
       // after children.
@@ -59,6 +71,44 @@
       for (qvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling())
         printNode(out, c, newLines, indentation, level + 1);
       break;
+    // No line start: an attribute stands in the line of its start tag.
+    case qvDomNode::ATTRIBUTE_NODE:
+      out += name + qvString(u"=\"") + node.getNodeValue() + qvString(u"\"");
+      break;
+    case qvDomNode::DOCUMENT_TYPE_NODE: {
+      const qvDomDocumentType type(node);
+      LineStart(out, newLines, indentation, level);
+      out += qvString(u"<!DOCTYPE ") + name + qvString(u" [");
+      for (const qvDomNamedNodeMap& map : {type.getEntities(), type.getNotations()})
+        for (unsigned i = 0; !map.isNull() && i < map.getLength(); ++i)
+          printNode(out, map.item(i), newLines, indentation, level + 1);
+      LineStart(out, newLines, indentation, level);
+      out += qvString(u"]>");
+      break;
+    }
+    case qvDomNode::ENTITY_NODE: {
+      const qvDomEntity entity(node);
+      const qvString id = ExternalId(entity.getPublicId(), entity.getSystemId());
+      LineStart(out, newLines, indentation, level);
+      out += qvString(u"<!ENTITY ") + name + id;
+      if (id.IsEmpty()) {
+        // Line starts in here would read as part of the entity's text.
+        out += qvString(u" \"");
+        for (qvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling())
+          printNode(out, c, 0, 0, level + 1);
+        out += u'"';
+      } else if (!entity.getNotationName().IsEmpty()) {
+        out += qvString(u" NDATA ") + entity.getNotationName();
+      }
+      out += u'>';
+      break;
+    }
+    case qvDomNode::NOTATION_NODE: {
+      const qvDomNotation notation(node);
+      LineStart(out, newLines, indentation, level);
+      out += qvString(u"<!NOTATION ") + name + ExternalId(notation.getPublicId(), notation.getSystemId()) + qvString(u">");
+      break;
+    }
     case qvDomNode::PROCESSING_INSTRUCTION_NODE:
       LineStart(out, newLines, indentation, level);
       out += qvString(u"<?") + name + qvString(u" ") + node.getNodeValue() + qvString(u"?>");
@@ -72,6 +122,10 @@
       for (qvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling())
         printNode(out, c, newLines, indentation, level);
       break;
+    case qvDomNode::DOCUMENT_FRAGMENT_NODE:
+      for (qvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling())
+        printNode(out, c, newLines, indentation, level);
+      break;
     default:
       out += qvString(u"Unrecognized node type = ");
   }
